The shared Internet checksum helper can build checksums for ICMP, IPv4, TCP and UDP headers only. When the sending side asks for ICMPv6, IGMP, DCCP, GRE, PIM, VRRP or UDP-Lite, it gets a programming error, and stale bytes in the header's checksum field are counted into the result. Please support these seven protocols as well, so that their packets can be built without clearing the field by hand. GRE carries a checksum only when its header says so. A GRE header without one should still report a programming error, under its own site number, and keep its bytes in the sum.

On ENCAP, `checksum` has to treat the header's own checksum field as zero, so it must know where that field sits. The present code finds the place with a `switch` over the protocol number, and that `switch` has four cases: 1, 4, 6 and 17, commented as ICMP, IPv4 header, TCP and UDP. Any other number reaches `default`, which reports `ERR_PROGRAMMING` at `SITE_CHECKSUM` and sets `field` to `UINT32_MAX`.

The report is only half of the problem. With `field` at `UINT32_MAX` the clearing step is skipped, but the function still goes on to the sum. The bytes already in the checksum field are therefore counted, and the caller receives a number that looks like a checksum. If the field happens to hold zero, the number is right but the status word still carries an error. If the field holds an old value, the number is wrong as well.

The missing protocols are ordinary ones that use the same one's-complement sum and differ only in where they keep the field. ICMPv6, IGMP and PIM have it at byte 2 of their header. DCCP, VRRP and UDP-Lite have it at byte 6, and GRE has it at byte 4. The algorithm needs nothing new for them, so I only have to teach the function these places.

An ICMPv6 echo request shows the effect. Take the bytes 80 00 12 34 00 01 00 01 with type 58 and offset 0, where 12 34 is a stale checksum, and leave the pseudo-header out for brevity. Assuming the usual sum over 16-bit big-endian words, the present lines add 0x8000, 0x1234, 1 and 1 to get 0x9236. The result is 0x6DC9, together with the programming error.

With the new lines the table gives place 2 for type 58, so bytes 2 and 3 of the copy become zero. The sum is then 0x8002, the result is 0x7FFD, and `checksum` reports nothing. When 0x7FFD is stored in the packet, the words add up to 0xFFFF, so a DECAP check yields 0, as the comment above the ENCAP branch expects of a valid packet. With 0x6DC9 stored, the same check gives 0x1234 and the packet looks corrupt.

I could add seven more cases to the `switch`, but each one takes three lines to state a single number, and GRE needs a second fact besides its place. A small constant table, `SUM_FIELDS`, states one header per row and keeps the protocol comment beside the numbers. The four existing protocols move into it with the places they have now: 2, 10, 16 and 6. A linear search over eleven rows is cheap beside copying and summing the packet.

GRE is the one protocol here whose checksum field is optional. The top bit of the first header byte, 0x80, says whether the field is there. When that bit is clear, bytes 4 and 5 belong to whatever comes next, which can be the key or the payload. Clearing them blindly would silently drop real data from the sum. Each row therefore has a `flag` member, which is zero for the headers that always have the field and 0x80 for GRE.

A GRE header 20 00 08 00 AB CD 00 01 makes this concrete. Its first byte has the key bit set and the checksum bit clear, so AB CD 00 01 is the key. `carries_sum` returns false for it, nothing is cleared, and the words still add up to 0xD3CE, which gives 0x2C31. If the header starts with 80 00 08 00 AB CD 00 00 instead, the field is present and AB CD is left out. That sum is 0x8800 and the result is 0x77FF.

Asking for the checksum of a header that has no checksum field is a caller's mistake, so it stays an `ERR_PROGRAMMING` report. It is a different mistake from passing an unknown protocol, though, and the site number exists to tell such places apart. I give it `SITE_CHECKSUM_ABSENT`, numbered 108 after the last site in use. The status word compares by protocol and error only, so code that matches status words in that way sees no difference for such a header.

`carries_sum` reads the byte at `offset`, and indexing outside a `qarray` throws. It therefore tests `offset` against the size first and answers true when there is no byte to read. The length test that follows then decides, and it skips the clearing because the field cannot fit. A GRE header that is missing altogether is treated in this way like any other header too short for its field, without an exception and without a report.

The length test itself keeps its form: `offset` plus the place plus 2 must not exceed the size of the copy, computed in 64 bits so that a large `offset` cannot wrap. Only the source of the place changes, from a local number to the row that was found. A null `field` replaces `UINT32_MAX` as the sign that nothing is to be cleared, which removes a special number that had to be kept out of the arithmetic.

Some protocols stay out on purpose. OSPF version 2 leaves its authentication field out of the sum, while this helper is declared to sum the whole of its data, so a row for OSPF would give wrong values for packets with a password. SCTP uses a CRC and not this sum at all. For both, the report at `SITE_CHECKSUM` is more honest than a plausible number, and the comment above the function now says what happens to a type the table lacks.

Callers keep the duties they have today. The IP engine already passes a buffer whose transport header starts at a nonzero `offset`, probably because a pseudo-header comes first, and ICMPv6 and DCCP can be called in the same way. UDP-Lite and DCCP may cover only part of the payload, and a PIM Register message covers only its header, so for these the caller has to pass just the covered bytes. The new branch acts only when `dir` is ENCAP, so received packets are not affected by it.

A test should take each of the seven new types with two inputs that differ only in the checksum field. It should expect the same result from both and a status that stays 0, then store the result and expect 0 from DECAP. The four old types deserve the same check, since their places move. For GRE it should also clear the 0x80 bit and expect site 108 with bytes 4 and 5 still counted. Type 50 should keep reporting site 102, and a three-byte ICMPv6 header should come back without a report or an exception.

@@ -4,7 +4,8 @@
  * writing otherwise. get_data and put_data move raw bytes through that file and share the flags
  * failed, bad and eof, which hasfile also reads. Once a flag is set, no more I/O happens and each
  * later call reports the same error again. The other members are helpers for padding, the Internet
- * checksum, big-endian numbers, CRC and byte comparison.
+ * checksum, big-endian numbers, CRC and byte comparison. The checksum helper finds the checksum
+ * field of a header in the table SUM_FIELDS, which has one row for each protocol it can build.
  */
 #include "qprotocol.h"
 
@@ -30,6 +31,7 @@
     SITE_GET_FAIL = 105,
     SITE_PUT_BAD = 106,
     SITE_PUT_FAIL = 107,
+    SITE_CHECKSUM_ABSENT = 108,
 };
 
 template <class U>
@@ -51,6 +53,43 @@
     // The most significant byte is written first: a uint16_t 0x1234 becomes {0x12, 0x34}.
     for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
     return qarray<uint8_t>(b, sizeof(U), BIG);
+}
+
+// The 16-bit Internet checksum field of a header.
+struct sum_field {
+    int32_t proto;  // IP protocol number of the header
+    uint32_t at;    // place of the field, counted from the first byte of the header
+    uint8_t flag;   // bit of the first header byte that announces the field, 0 when always present
+};
+
+// Only protocols whose checksum is the plain Internet checksum belong here. SCTP (a CRC) and OSPF
+// (its version 2 leaves the authentication field out of the sum) do not.
+constexpr sum_field SUM_FIELDS[] = {
+    {1, 2, 0},      // ICMP
+    {2, 2, 0},      // IGMP
+    {4, 10, 0},     // IPv4 header
+    {6, 16, 0},     // TCP
+    {17, 6, 0},     // UDP
+    {33, 6, 0},     // DCCP
+    {47, 4, 0x80},  // GRE, present only with the C bit
+    {58, 2, 0},     // ICMPv6
+    {103, 2, 0},    // PIM
+    {112, 6, 0},    // VRRP
+    {136, 6, 0},    // UDP-Lite
+};
+
+// The row of an IP protocol number, or a null pointer when the table has none.
+const sum_field* find_sum_field(int32_t proto) {
+    for (const sum_field& row : SUM_FIELDS)
+        if (row.proto == proto) return &row;
+    return nullptr;
+}
+
+// Whether the header starting at offset announces its checksum field. When data ends before the
+// header there is no flag to read: the answer is true, and the caller's length test decides.
+bool carries_sum(const sum_field& field, const qarray<uint8_t>& data, uint32_t offset) {
+    if (field.flag == 0 || offset >= data.get_size()) return true;
+    return (data[offset] & field.flag) != 0;
 }
 
 }  // namespace
@@ -139,34 +178,27 @@
 }
 
 // Works on a copy, so the caller's data keeps its checksum field. The field positions are counted
-// from offset, where the header starts in data.
+// from offset, where the header starts in data. On ENCAP a type without a row in SUM_FIELDS, or a
+// GRE header without its C bit, is a programming error: it is reported, and data is summed as it
+// stands. All of data is summed, so for a protocol with partial coverage (UDP-Lite, DCCP, PIM
+// Register) the caller passes the covered bytes only.
 qarray<uint8_t> qprotocol::checksum(iana_t type, direction_t dir, qarray<uint8_t>& data, uint32_t offset) {
     qarray<uint8_t> copy(data, BIG);
     // Only ENCAP zeroes the stored checksum. Otherwise the stored checksum is summed too, and a
     // valid packet then yields 0.
     if (dir == ENCAP) {
-        uint32_t field;
-        switch (static_cast<int32_t>(type)) {
-            case 1:
-                field = 2;
-                break;  // ICMP
-            case 4:
-                field = 10;
-                break;  // IPv4 header
-            case 6:
-                field = 16;
-                break;  // TCP
-            case 17:
-                field = 6;
-                break;  // UDP
-            default:
-                update_status(make_status(PROTOCOL, ERR_PROGRAMMING, SITE_CHECKSUM));
-                field = UINT32_MAX;
+        const sum_field* field = find_sum_field(static_cast<int32_t>(type));
+        if (!field) {
+            update_status(make_status(PROTOCOL, ERR_PROGRAMMING, SITE_CHECKSUM));
+        } else if (!carries_sum(*field, copy, offset)) {
+            // The bytes at the field's place are a key or payload here and must stay in the sum.
+            update_status(make_status(PROTOCOL, ERR_PROGRAMMING, SITE_CHECKSUM_ABSENT));
+            field = nullptr;
         }
         // A header too short to hold its checksum field: nothing to clear.
-        if (field != UINT32_MAX && static_cast<uint64_t>(offset) + field + 2 <= copy.get_size()) {
-            copy[offset + field] = 0;
-            copy[offset + field + 1] = 0;
+        if (field && static_cast<uint64_t>(offset) + field->at + 2 <= copy.get_size()) {
+            copy[offset + field->at] = 0;
+            copy[offset + field->at + 1] = 0;
         }
     }
     uint32_t sum = 0;
